The driver fuzz target judges each line alone, but up to 1000 lines share one engine, and only the scene is loaded again between them. A quit request, a pending or refused scene load, the clock and its time scale, the listener volume, the sky material, the network state and a settings-screen request can all carry over into later lines. A crash may then depend on an earlier line and not reproduce from its saved input. Lines should start with these as a new engine has them, without building an engine for every line.

The fuzz target treats every input as self-contained: one line goes in, one answer comes out, and an abort is blamed on that line. `engineFor` does not quite provide that. It builds an engine when `run % 1000` is 0, and for the other runs it only calls `loadSceneNow("GUI")` on the engine it already has. The header comment speaks of a fresh engine, which is true for one line in a thousand.

The cause is that part of what a line can change belongs to the engine and not to the scene. `Engine` itself holds the quit flag, the pending load, the last load refusal, the listener volume, the sky material and the settings-screen request, while the clock and the platform are services it owns. Loading a scene may well reset some of these, but nothing in `engineFor` makes sure of it. The present comment only mentions store keys and log lines as leftovers.

Take a line that makes the game ask to quit on run 3. The flag has a `requestQuit` but no public call to clear it, so under the present code runs 4 to 999 can be answered with `quitRequested()` already true, and `Driver::finished()` reports a game that asked to quit. Under the new code the next line finds the flag set, `putBack` returns false, and the engine is deleted and built again, so run 4 starts without it.

Now take a line that leaves the time scale at 0 after 100 frames. Unless the load resets the clock, the next line starts today at frame 100 or later with scaled time standing still, so a `step` in it exercises something quite different from the same line on its own. With the change, `GameClock::restore` puts back the state captured right after construction, which by the clock's defaults is most likely frame 0 and time scale 1. The scene then loads on that clock.

The simplest cure would be a new engine per line, but the existing comment says that making one costs more than a load, and throughput matters in a fuzz target. So I put back what has a public setter or a call that clears it on reading, and renew the engine only for the quit flag and a pending load. A pending load takes effect at the end of a frame, so a leftover one could replace the GUI scene under a later line. Renewing is the safe answer there, because I have no call that cancels it.

I capture the starting values from the new engine before its first load instead of writing constants such as 1 or an empty name. That way the target stays right if the engine's defaults change. Putting back also happens before the load, so anything the GUI scene sets while loading is applied afresh, as it is on a new engine.

The thousand-line renewal stays, because store keys and log lines still pile up and are not put back; the random sequence probably carries on too. The counter has to change its meaning, though: it now counts the lines answered by the current engine and restarts at 0 with each new one, so an early renewal also starts a full thousand. This makes the ever-growing `runs` counter in `LLVMFuzzerTestOneInput` unnecessary. Rejected lines still return -1 before any engine is touched.

Deleting the engine early is safe for the driver, since `driver` is local to each run and is gone before the next one begins. What still has to be checked is that objects surviving a load, if there are any, tolerate a clock that moves back. To pin the behaviour down, I would run a line that makes the game quit followed by a harmless one in the same process, and confirm that the second sees `quitRequested()` false. The same pair with a changed time scale should show the starting scale. The checks on the JSON answer are as strict as before.

@@ -1,5 +1,6 @@
-// Fuzz target: one line of the driver protocol, answered by a fresh engine
-// on a small scene of widgets. Every line must get exactly one JSON answer
+// Fuzz target: one line of the driver protocol, answered by an engine whose
+// clock, flags and settings are put back as they were when it was new, on a
+// small scene of widgets. Every line must get exactly one JSON answer
 // with "ok", and nothing may crash. Lines that would run many frames
 // (a step, advance or until-log with a long count) are skipped: they are
 // slow, not wrong.
@@ -29,10 +30,39 @@
     return false;
 }
 
+// What a line can change on the engine itself, outside the scene; taken from
+// a new engine before its first load.
+struct EngineStart {
+    rw::GameClock::State clock;
+    float volume = 1;
+    std::string sky;
+    bool online = true;
+};
+
+EngineStart startOf(rw::Engine& engine) {
+    return {engine.clock().state(), engine.listenerVolume(), engine.skyMaterial(),
+            engine.platform().internetReachable()};
+}
+
+// Undoes what the last line changed on the engine, so that a crash depends on
+// its own line. False when only a new engine will do: a quit request and a
+// pending load cannot be taken back.
+bool putBack(rw::Engine& engine, const EngineStart& start) {
+    if (engine.quitRequested() || engine.loadPending()) return false;
+    engine.clock().restore(start.clock);
+    engine.setListenerVolume(start.volume);
+    engine.setSkyMaterial(start.sky);
+    engine.platform().setInternetReachable(start.online);
+    engine.takeSettingsScreenRequest();  // taking clears it
+    engine.takeLoadError();
+    return true;
+}
+
 // One engine for many lines (making one costs more than a load), renewed now
 // and then so that what lines leave behind (store keys, log lines) does not
-// pile up; each line starts on a freshly loaded scene.
-rw::Engine& engineFor(int run) {
+// pile up, and at once when it cannot be put back; each line starts on a
+// freshly loaded scene.
+rw::Engine& nextEngine() {
     static rw::ClassRegistry* classes = [] {
         auto* c = new rw::ClassRegistry;
         registerAllComponents(*c);
@@ -40,13 +70,18 @@
     }();
     // Never destroyed at exit: the engine's registries are statics too.
     static rw::Engine* engine = nullptr;
-    if (!engine || run % 1000 == 0) {
+    static EngineStart start;
+    static int lines = 0;  // given to this engine so far
+    if (!engine || lines == 1000 || !putBack(*engine, start)) {
         delete engine;
         rw::EngineOptions o;
         o.inMemoryStore = true;
         o.assetsDir = RW_FUZZ_DRIVER_ASSETS;
         engine = new rw::Engine(o, *classes);
+        start = startOf(*engine);
+        lines = 0;
     }
+    ++lines;
     if (!engine->loadSceneNow("GUI").empty()) std::abort();
     return *engine;
 }
@@ -54,10 +89,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int runs = 0;
     std::string line(reinterpret_cast<const char*>(data), size);
     if (line.find('\n') != std::string::npos || runsLong(line)) return -1;
-    rw::Engine& engine = engineFor(runs++);
+    rw::Engine& engine = nextEngine();
     rw::Driver driver(engine, 1.0 / 60);
     nlohmann::json answer = nlohmann::json::parse(driver.handle(line), nullptr, false);
     if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean())
